When a move count in the rules tests disagrees with the reference engine, the failure gives only the totals or the FEN. Whoever investigates must then count by hand after each first move to find the wrong one. Two errors that cancel out in the total are not noticed at all. Both the standard positions and the engine-game positions should be compared first move by first move, and a failure should name the moves that differ, with both counts. The checks on totals must stay, and the standard positions must still be checked when the engine is not installed.

The perft tests compare one number per position. `stockfishPerft` runs the external engine with `go perft`, and its regular expression picks out only the "Nodes searched" figure. The callers receive a `QList<qint64>` with one total for each FEN. In `publishedCounts` that total is compared with the published count, and in `engineGamePositions` it is compared with the result of our own `perft`.

A single total is a weak diagnosis. If the start position came out at 197280 instead of 197281 at depth 4, `publishedCounts` would show those two numbers and nothing about which of the first moves leads to the lost node. `engineGamePositions` is worse off, because its `QVERIFY2` message is just the FEN. Finding the fault then means splitting the count by first move by hand, on both sides, and comparing the two lists.

A total can also hide a fault. Suppose the subtree after one first move counts one node too many and the subtree after another counts one too few. The sum is right, so the present comparison passes although the generator is wrong twice. A comparison for each first move fails on both.

The information is already there. In answer to `go perft`, the engine normally prints a line such as "e2e4: 20" for each first move, and then the total. The present expression skips those lines. I therefore extend the expression to match either the total or a move followed by its count. Counts by move collect in a `QMap` until the total arrives, and the total closes that position's entry. This keeps the single session for all the FENs, whereas asking the engine about each first move separately would need many more commands to obtain what it already prints.

On our side, `legalMoves()`, `after()` and `perft()` are enough to build the same table: each legal move is played, and the position after it is counted to one ply less. The keys have to match the engine's text, so a move is written as its two square names plus a lowercase letter for a promotion. `pieceLetter` gives lowercase letters for Black's pieces, so I take the letter of the black piece whichever side is promoting. A castling is written as the king's own move, for example e1g1. That relies on `Move::to` being the king's destination for a castling, which its declaration suggests but which still has to be confirmed by running the tests on a position with castling rights.

A missing move needs care. It would be natural to treat an absent move as 0, but 0 is also a genuine count: a first move that gives mate has no continuations. If our generator failed to make such a move, 0 against 0 would look like agreement. So an absent move is reported as -1, which no real count can be. For the same reason the comparison goes over the moves of both tables, which covers a move that only we make as well as one that only the engine makes. If our generator made the same move twice, the two counts would add up under one key and show up as too large wherever the move has continuations.

Two hypothetical examples show the result. If our generator dropped kingside castling and the engine counted 43 nodes after it, the text would contain "e1g1: -1, not 43". If a2a3 came out at 21 instead of 20 and b2b3 at 19 instead of 20, the totals would agree and today's check would pass, while the comparison by move reports "a2a3: 21, not 20; b2b3: 19, not 20". When the tables agree, the text is empty, and that is the condition the tests verify.

The order of the checks matters in `publishedCounts`. Today the comparison of `perft` with the published count comes first and would end the test before any detail could be shown. I put the engine's part ahead of it, with the engine's own total checked against the published one before its counts by move are trusted. The `perft` comparison then closes the test outside the condition, so it runs whether or not the engine is installed. The size check keeps what the old list comparison implied, namely that exactly one result came back.

In `engineGamePositions`, the comparison by move comes first and puts the FEN in front of the differences. The comparison of totals follows, because it exercises `perft` at the full depth from the position itself, which the table does not do. Skipping without the engine stays as it is, and so does the check that there is one result for each FEN.

The cost is that our side counts each position twice, once by first move and once in total, whenever the engine is available. Computing the table only after a wrong total would avoid that, but it would also leave cancelling errors unnoticed. At depths of 3 to 5 I think the extra work is probably acceptable.

@@ -7,6 +7,7 @@
 // for positions of games that an engine played.
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,9 +21,17 @@
 
 namespace {
 
+// The counts of one position's moves to a depth: all of them, and those after each first move,
+// named as UCI writes it.
+struct PerftCounts
+{
+    qint64 nodes;
+    QMap<QString, qint64> byMove;
+};
+
 // Stockfish's counts of the moves from each FEN's position to a depth, in one session of it; none
 // without Stockfish.
-QList<qint64> stockfishPerft(const QStringList &fens, int depth)
+QList<PerftCounts> stockfishPerft(const QStringList &fens, int depth)
 {
     QString stockfish = QStandardPaths::findExecutable(QStringLiteral("stockfish"));
     if (stockfish.isEmpty())
@@ -41,12 +50,22 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(120000))
         return {};
-    QList<qint64> counts;
+    QList<PerftCounts> counts;
+    QMap<QString, qint64> byMove;
     QRegularExpressionMatchIterator found =
-        QRegularExpression(QStringLiteral("Nodes searched: (\\d+)"))
+        QRegularExpression(
+            QStringLiteral("(?:Nodes searched|([a-h][1-8][a-h][1-8][qrbn]?)): (\\d+)"))
             .globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
-    while (found.hasNext())
-        counts << found.next().captured(1).toLongLong();
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const qint64 count = match.captured(2).toLongLong();
+        if (!match.captured(1).isEmpty()) {
+            byMove.insert(match.captured(1), count);
+        } else { // the total, which follows the position's moves
+            counts << PerftCounts {count, byMove};
+            byMove.clear();
+        }
+    }
     return counts;
 }
 
@@ -58,6 +77,36 @@
     Chess::Position position = *reading.position;
     position.fit();
     return position;
+}
+
+// A move as UCI writes it: "e2e4", "a7a8q".
+QString uciText(const Chess::Move &move)
+{
+    QString text = Chess::squareName(move.from) + Chess::squareName(move.to);
+    if (move.promotion != Chess::NoPiece)
+        text += Chess::pieceLetter(
+            Chess::pieceOf(Chess::Side::Black, Chess::Kind(move.promotion)));
+    return text;
+}
+
+// The first moves whose counts to the depth are not the expected ones, with both counts; empty
+// when all agree. A move that is missing counts -1, as 0 is the count after a mate.
+QString differencesByMove(const Chess::Position &position, int depth,
+                          const QMap<QString, qint64> &expected)
+{
+    QMap<QString, qint64> counted;
+    for (const Chess::Move &move : position.legalMoves())
+        counted[uciText(move)] += qint64(position.after(move).perft(depth - 1));
+    QStringList moves = counted.keys() + expected.keys();
+    moves.removeDuplicates();
+    QStringList differences;
+    for (const QString &move : moves) {
+        const qint64 count = counted.value(move, -1);
+        const qint64 wanted = expected.value(move, -1);
+        if (count != wanted)
+            differences << QStringLiteral("%1: %2, not %3").arg(move).arg(count).arg(wanted);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -108,10 +157,15 @@
     QFETCH(int, depth);
     QFETCH(qint64, nodes);
 
-    QCOMPARE(qint64(positionOf(fen).perft(depth)), nodes);
-    const QList<qint64> stockfish = stockfishPerft({fen}, depth);
-    if (!stockfish.isEmpty())
-        QCOMPARE(stockfish, QList<qint64> {nodes});
+    const Chess::Position position = positionOf(fen);
+    const QList<PerftCounts> stockfish = stockfishPerft({fen}, depth);
+    if (!stockfish.isEmpty()) {
+        QVERIFY(stockfish.size() == 1);
+        QCOMPARE(stockfish.first().nodes, nodes);
+        const QString differences = differencesByMove(position, depth, stockfish.first().byMove);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+    QCOMPARE(qint64(position.perft(depth)), nodes);
 }
 
 // Positions from real play, with Stockfish as the judge: every third position of the engine
@@ -128,13 +182,17 @@
     }
     QVERIFY(fens.size() > 100);
     constexpr int depth = 3;
-    const QList<qint64> stockfish = stockfishPerft(fens, depth);
+    const QList<PerftCounts> stockfish = stockfishPerft(fens, depth);
     if (stockfish.isEmpty())
         QSKIP("Stockfish is not installed (make test-deps installs it).");
     QCOMPARE(stockfish.size(), fens.size());
-    for (qsizetype i = 0; i < fens.size(); ++i)
-        QVERIFY2(qint64(positionOf(fens.at(i)).perft(depth)) == stockfish.at(i),
-                 qPrintable(fens.at(i)));
+    for (qsizetype i = 0; i < fens.size(); ++i) {
+        const Chess::Position position = positionOf(fens.at(i));
+        const QString differences = differencesByMove(position, depth, stockfish.at(i).byMove);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(fens.at(i) + QStringLiteral(": ") + differences));
+        QVERIFY2(qint64(position.perft(depth)) == stockfish.at(i).nodes, qPrintable(fens.at(i)));
+    }
 }
 
 // The moves found by looking back from a square, as SAN is read, are exactly those of the whole
